The pane-opening benchmark measures only files of 65,536 rows, so its open time and peak memory mix the editor's own start-up with the cost of the rows, and nothing shows how much belongs to which. For each of the four kinds of file, we want the same figures for a file of 16 rows as well, under its own benchmark name. The existing benchmark names must stay.

The benchmark has four cases: materials, animations, bones as a flat list and bones as one chain. Each runs at a single size, 65,536. The figures come from starting the real editor with the file, so `open_ms` and `peak_MB` include the toolkit, the window and the 3D view as well as the rows. With one size there is nothing to subtract. If `materials_65536` gets slower, the output does not say whether the material list or the start-up is responsible.

A second, small size of the same kind gives that reference. I prefer it to starting the editor without a file, because that would create a new document and skip the reader, so the difference would include more than the rows. A 16-row model still goes through the same format, the same loading and the same pane refill. The functions that build the files already take the row count as an argument, so the small files need no new generator. Both bone shapes get their own small case, since the chain nests and the flat list does not, and each should be compared with its own kind.

In `Files()`, I write the four files in a loop over 16 and 65536 and put the count into the file name. Today the call with 65536 writes `materials.mqo`. With the loop, the count 16 gives `materials-16.mqo` and the count 65536 gives `materials-65536.mqo`. The animation and bone scenes follow the same pattern, for example `bones-chain-16.zlkx`. The alternative is to keep the old names and add four more writing calls beside them, but that repeats every line with a different number and leaves the large files without a size in their names. These are scratch files in a temporary folder, so renaming them only requires the four existing registrations to use the new names. `ok` still combines the results of the material models, now over both sizes.

The benchmark names are what people filter on and compare between runs, so `materials_65536` and the other three stay as they are, with their manual timing, two iterations and millisecond unit. The new ones are `materials_16`, `animations_16`, `bones_flat_16` and `bones_chain_16`, with the same settings. I register each small case after its large one. The first child process probably pays for loading libraries from a cold disk cache, and this order leaves that cost on `materials_65536`, where it falls today. The function name `OpenWithManyRows` fits 16 rows a little loosely, but it is part of every reported name, so I keep it.

A full run now takes eight cases instead of four, and the added ones should be the cheap ones. To check the result, I would list the benchmarks and expect eight names, then run the small cases on a display and confirm that the `dialogs` counter is 0, since a missing or refused file would probably show a message. The comment at the top describes the files, so it has to mention the 16-row set and what it is for.

@@ -4,7 +4,9 @@
 // alone. Needs a display: run it under Xvfb,
 //   xvfb-run -a -s '-screen 0 1280x800x24' build/bench/panes_open_bench
 // The files: a model of 65,536 materials (the most a model may hold), a scene of 65,536
-// animation names, and scenes of 65,536 bones as a flat list and as one chain.
+// animation names, and scenes of 65,536 bones as a flat list and as one chain; and the same
+// four with 16 rows, whose figures are nearly all the editor's own cost: what a large file
+// takes beyond its small one is the cost of the rows.
 //   open_ms: from the start of the editor with the file to the window shown and idle;
 //   refill_ms: the pane that shows the rows filled again from the scene, and shown;
 //   frame_ms: the 3D view drawn once more;
@@ -61,10 +63,17 @@
 {
     static testsupport::TempDir dir;
     static const bool written = [] {
-        bool ok = largelists::WriteManyMaterialModel(dir.File("materials.mqo"), 65536);
-        testsupport::WriteBytes(dir.File("animations.zlkx"), largelists::ManyAnimationScene(65536).data);
-        testsupport::WriteBytes(dir.File("bones-flat.zlkx"), largelists::ManyBoneScene(65536, false).data);
-        testsupport::WriteBytes(dir.File("bones-chain.zlkx"), largelists::ManyBoneScene(65536, true).data);
+        bool ok = true;
+        for (const int rows : {16, 65536}) {
+            const std::string count = std::to_string(rows);
+            ok = largelists::WriteManyMaterialModel(dir.File("materials-" + count + ".mqo"), rows) && ok;
+            testsupport::WriteBytes(dir.File("animations-" + count + ".zlkx"),
+                                    largelists::ManyAnimationScene(rows).data);
+            testsupport::WriteBytes(dir.File("bones-flat-" + count + ".zlkx"),
+                                    largelists::ManyBoneScene(rows, false).data);
+            testsupport::WriteBytes(dir.File("bones-chain-" + count + ".zlkx"),
+                                    largelists::ManyBoneScene(rows, true).data);
+        }
         return ok;
     }();
     (void)written;
@@ -151,13 +160,21 @@
 
 }  // namespace
 
-BENCHMARK_CAPTURE(OpenWithManyRows, materials_65536, std::string("materials"), std::string("materials.mqo"))
+BENCHMARK_CAPTURE(OpenWithManyRows, materials_65536, std::string("materials"), std::string("materials-65536.mqo"))
     ->UseManualTime()->Iterations(2)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(OpenWithManyRows, animations_65536, std::string("animations"), std::string("animations.zlkx"))
+BENCHMARK_CAPTURE(OpenWithManyRows, materials_16, std::string("materials"), std::string("materials-16.mqo"))
     ->UseManualTime()->Iterations(2)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(OpenWithManyRows, bones_flat_65536, std::string("bones"), std::string("bones-flat.zlkx"))
+BENCHMARK_CAPTURE(OpenWithManyRows, animations_65536, std::string("animations"), std::string("animations-65536.zlkx"))
     ->UseManualTime()->Iterations(2)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(OpenWithManyRows, bones_chain_65536, std::string("bones"), std::string("bones-chain.zlkx"))
+BENCHMARK_CAPTURE(OpenWithManyRows, animations_16, std::string("animations"), std::string("animations-16.zlkx"))
+    ->UseManualTime()->Iterations(2)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(OpenWithManyRows, bones_flat_65536, std::string("bones"), std::string("bones-flat-65536.zlkx"))
+    ->UseManualTime()->Iterations(2)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(OpenWithManyRows, bones_flat_16, std::string("bones"), std::string("bones-flat-16.zlkx"))
+    ->UseManualTime()->Iterations(2)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(OpenWithManyRows, bones_chain_65536, std::string("bones"), std::string("bones-chain-65536.zlkx"))
+    ->UseManualTime()->Iterations(2)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(OpenWithManyRows, bones_chain_16, std::string("bones"), std::string("bones-chain-16.zlkx"))
     ->UseManualTime()->Iterations(2)->Unit(benchmark::kMillisecond);
 
 int main(int argc, char** argv)
